When a `--maker` call fails, the command line leaves out facts it already has. If a maker's profile could not be read, `--maker` with that name says only that the maker is unknown, as if it had been mistyped. If the planning fails, the JSON object carries an empty maker, and an empty board even when `--board` named one. In text mode, a run that stops after planning prints the error and drops the maker's checks gathered before it. Failed calls should report these facts, so users and scripts can see what went wrong. Exit statuses and successful output stay as they are.

`RunMakerCli` has two ways to fail. Either the chosen name finds no profile and an `EUsageError` leaves the function, or the plan or run throws and the exception text is kept in `error`. In both cases the function holds more information than it passes on. I want the failure paths to report what is already known, without touching the successful paths.

The first gap is the unknown maker. `LoadMakerChoices` returns the readable profiles together with `Checks()`, the lines about profiles that could not be read, and `ListMakers` prints those lines on `err`. `RunMakerCli` looks only at the result of `Find`. Suppose a user writes a profile called `mymaker` with a mistake in it and passes `--maker mymaker`. Today the answer is `未知的板厂：mymaker（--list-makers 列出可选的板厂）`, which sends the user looking for a typing mistake in the name, while the fault is in the profile.

With the new lines, the same call first prints every line of `makers.Checks()` on `err`. It then throws an `EUsageError` whose message begins with exactly the old text and ends with `；有板厂配置无法读取，原因见上面的输出`. When `Checks()` is empty, nothing extra is printed and the message is the old one, character for character. It stays an `EUsageError`, because a name that finds no profile is still a bad command line and should keep its usage status.

I considered printing only the check that belongs to the requested name. The checks reach this code as finished text lines, so I would have to search them for a file name, and that ties the command line to their wording. Printing all of them is simpler, and the added clause says only that some profile could not be read. It does not claim that the missing maker is among them. I also leave the checks out of a call whose maker is found, since a broken profile for another maker would be noise there.

The second gap is the JSON after a failed plan. `report` starts out empty, and when `PlanMakerRun` throws, the assignment never happens. Take `--maker mymaker --board demo --plan --json` on a folder that does not exist, which `PlanMakerRun` documents as an error. The object today starts with `"maker": "", "board": ""`, although both values are on the command line. A script that collects results for several makers cannot tell from the object which one failed.

In the `catch` block I therefore fill the two fields from `profile->id` and from the request's board, but only where they are still empty. The example then starts with `"maker": "mymaker", "board": "demo"`. `RunMaker` fills the report as its steps go, so a failure after planning already has both names, and the board there may be the stem found from the files. The emptiness test keeps those values. The id is the right value for the maker, because `TMakerReport` documents that field as the profile's id.

Setting these fields before the `try` would work for a failed plan, but not dependably for a run. `RunMaker` receives the report by reference and probably assigns a whole planned report to it, and relying on how it treats values set beforehand would be fragile. Doing it in the `catch` block keeps a successful report exactly as the core returned it. If no `--board` was given and the planning fails, the board remains the empty string, since nothing has established a name. I state that in the comment above `JsonOf` instead of inventing a value.

The third gap is in text mode. When `error` is set, the present branch writes only `*error` to `err`. If `RunMaker` has planned with one warning and then fails while writing the archive, the user sees the write error and never learns of the warning. JSON output does not lose it, because `JsonOf` receives the whole report. The two forms therefore disagree about the same failure.

The new branch prints `report.warnings` on `err` and then the error. With a warning `W` and an error `E`, `err` receives `E` today and will receive `W` and then `E`, each on its own line. I put the error last so that it remains the final line, where a person or a script reading the tail of the output finds it. I do not print the planned file lines as well, since in text mode they would read like the report of a run that worked. `out` stays empty on this path, as it is now.

The exit status needs no change. `if (error) return kExitError;` still comes before the test of the warnings, so showing the warnings does not turn a failure into status 1. Some comments do need to change. The one above the `try` says that a failed plan leaves the report empty, and the one above the output says that an error replaces the report lines. Neither would be the full story any more, and the opening comment should mention the new behaviour too.

Tests should pin the old unknown-maker message with no unreadable profile, and the check lines plus the longer message when there is one. A failed JSON plan with `--board demo` should show both names, and the same plan without `--board` should show an empty board. A text run that fails after a warning should put the warning before the error on `err`, write nothing to `out` and return `kExitError`. I would also keep a case where `RunMaker` has already set a board, to check that the `catch` block does not overwrite it.

@@ -1,9 +1,10 @@
 /*
  * Connects the command line to the maker runs. It loads the maker profiles from the settings file,
  * finds the chosen one, then plans or runs the packing and writes the report either as one JSON
- * object or as text lines. An unknown maker is raised as a usage error before any work starts. Any
- * std::exception thrown by the plan or the run is caught and becomes part of the output and the
- * exit status.
+ * object or as text lines. An unknown maker is raised as a usage error before any work starts, after
+ * the profiles that could not be read are named on err. Any std::exception thrown by the plan or the
+ * run is caught and becomes part of the output and the exit status, beside what is known by then:
+ * the chosen maker, the board's name and the maker's checks.
  */
 #include "cli/CliMaker.h"
 
@@ -19,6 +20,8 @@
 
 // Keys come in a fixed order: maker, board, files, merges, warnings, archive, planned, error. An
 // empty archive path and an absent error are written as null, and the object ends with a newline.
+// The board is the empty string only when an error came before its name was found and the command
+// line gave none.
 std::string JsonOf(const TMakerReport& report, bool planned, const std::optional<std::string>& error) {
   std::string out = "{\"maker\": " + JsonString(report.maker) + ", \"board\": " + JsonString(report.board) +
                     ", \"files\": [";
@@ -47,6 +50,28 @@
   for (const std::string& line : lines) out << line << "\n";
 }
 
+// The usage error for a name that finds no profile. With unreadableProfiles the name may belong to
+// a profile that could not be read, so the message points to the lines printed before it.
+EUsageError UnknownMaker(const std::string& name, bool unreadableProfiles) {
+  std::string message = "未知的板厂：" + name + "（--list-makers 列出可选的板厂）";
+  if (unreadableProfiles) message += "；有板厂配置无法读取，原因见上面的输出";
+  return EUsageError(message);
+}
+
+// Gives the report of a failed run the maker and the board that the command line named, where the
+// run ended before it filled them in. Names the run did find are kept.
+void NameFailedRun(const makers::MakerProfile& profile, const TMakerRequest& request, TMakerReport& report) {
+  if (report.maker.empty()) report.maker = profile.id;
+  if (report.board.empty()) report.board = request.board;
+}
+
+// The text form of a failed run: the maker's checks gathered before the error, then the error as
+// the last line.
+void PrintFailure(const TMakerReport& report, const std::string& error, std::ostream& err) {
+  PrintLines(report.warnings, err);
+  err << error << "\n";
+}
+
 }  // namespace
 
 int ListMakers(const std::string& settingsFile, std::ostream& out, std::ostream& err) {
@@ -63,16 +88,20 @@
   const TMakerChoices makers = LoadMakerChoices(settingsFile);
   const makers::MakerProfile* profile = makers.Find(*options.maker);
   // Raised as EUsageError rather than caught below, so an unknown maker counts as a bad command
-  // line and not as a failed run.
-  if (!profile) throw EUsageError("未知的板厂：" + *options.maker + "（--list-makers 列出可选的板厂）");
+  // line and not as a failed run. The profiles that could not be read are named first: the maker
+  // may be missing only because its profile is one of them.
+  if (!profile) {
+    PrintLines(makers.Checks(), err);
+    throw UnknownMaker(*options.maker, !makers.Checks().empty());
+  }
   TMakerRequest maker = MakerRequestOf(request);
   // An absent --board or --output is passed on as the empty string.
   maker.board = options.board.value_or("");
   maker.outputFolder = options.output.value_or("");
   TMakerReport report;
   std::optional<std::string> error;
-  // After a failed RunMaker, report keeps whatever it had filled in before the throw, and the JSON
-  // still shows it; a failed plan leaves report empty.
+  // After a failed RunMaker, report keeps whatever it had filled in before the throw, and the output
+  // still draws on it; a failed plan leaves report empty but for the names NameFailedRun gives it.
   try {
     if (options.plan) {
       report = PlanMakerRun(*profile, maker);
@@ -81,13 +110,14 @@
     }
   } catch (const std::exception& e) {
     error = e.what();
+    NameFailedRun(*profile, maker, report);
   }
-  // With --json the error goes inside the object on out, never to err; in text mode an error
-  // replaces the report lines.
+  // With --json the error goes inside the object on out, never to err; in text mode the checks
+  // gathered so far and the error go to err, and out gets no report lines.
   if (options.json) {
     out << JsonOf(report, options.plan, error);
   } else if (error) {
-    err << *error << "\n";
+    PrintFailure(report, *error, err);
   } else if (options.plan) {
     PrintLines(MakerPlanLines(report), out);
   } else {
